The click circle's queue is barely covered by the HUD tests. The test for it requests just two circles, so it cannot tell whether waiting circles run in the order of their requests, and it never checks that a circle leaves the queue once it starts.

Please cover more of the queue: three circles in a row, taps on one circle while another waits, a building that disappears while its circle waits, and a HUD destroyed with circles pending. A mistake there would run a player's action early, out of order or not at all. The existing checks must keep their strength.

The queue test requests one circle, lets it run for a second, requests another and then looks at the order of the actions. It confirms that one circle waits, that the first action has run while the second has not, and that both have run at the end. That is a sound check of the basic rule, but two circles is the smallest case in which a queue exists at all, and several mistakes are invisible at that size.

The clearest one is the order. With one running circle and one waiting, the waiting list never holds more than a single entry, so taking the newest or the oldest gives the same result. MainUI keeps the waiting actions in a std::deque, where either end is equally easy to take from. Suppose the newest were taken: requests 1 and 2 would still give {1, 2}, and the present test would pass.

With three requests made before any frame runs, the same mistake gives {1, 3, 2}. The new test compares the record after each round, so the second round expects {1, 2}, finds {1, 3} and fails there. Correct behaviour gives {1}, then {1, 2}, then {1, 2, 3}. Three is the smallest number that separates the two orders, so I see no reason to request more.

The second gap is the count. The present test reads QueuedCircles once, right after the second request, and expects 1. The header describes it as the number of circles waiting behind the running one, so it has to drop to 0 when the second circle starts. I check that at the point where the first action has run, and I also check at the end that the circle is hidden and that clickCircle is back at 0, which the header gives as its idle value.

The third gap is tapping. The existing tap loop works on a circle that has nothing behind it. A player who taps quickly while a second circle waits should finish only the circle under the finger. If some progress passed over to the next circle, the second action would run too early, and the queue test would probably miss it because that test never taps.

An example shows why. Say the second circle began half full. It would then need about 2.5 s instead of five. In the present test it starts at about 5 s, is still unfinished at 5.3 s and is done well before 10.5 s, so every check passes. In the new test the taps finish the first circle, the second is left alone for 4.5 s, and its action must still be missing from the record. A half-full start would fail that check, while a start from zero passes it and completes within the following 0.8 s.

The tap test needs the same step as the existing loop: press the button, then run 0.06 s. I move this step into a fixture shortcut, TapCircle, and let both tests use it. The existing loop keeps its limit of twelve rounds and its stop condition, so its comment about 0.7 s and about no tap landing on a finished circle stays true. The new loop stops as soon as the record is no longer empty, which keeps the last tap off the second circle.

The record of actions also belongs in the fixture. The queue test builds its own vector and writes a lambda for each circle, and four tests would otherwise repeat that. RequestCircle takes a number and appends it to circlesRun when the action runs. It still goes through hud::ClickProp, so the tests keep using the same event that buildings and pickups use, and do not call MainUI's handler directly. As the fixture now declares a std::vector member, I include the vector header here as well.

Next comes a building that vanishes while its circle is waiting, not while it is filling. SafeAction holds a weak reference and does nothing once its target is gone, but the HUD receives an ordinary action and has no way to know that. The circle should therefore still take its turn and hand over to the one behind it. The test places such a request between circles 1 and 3 and destroys the house straight away.

After 10.6 s I expect {1} and an empty queue with the game still paused, because the second circle has finished without a visible effect and the third is running. After another 5.3 s I expect {1, 3}, a hidden circle and no pause. A queue that stalled on the dead target would leave {1} at the end. The error check on the log stays in this test too, so an action that failed inside its callback would show up.

The last case is the teardown. Component's header says that timed routines end when the object is destroyed, and the circle is filled by a routine of the HUD. With one circle running and another waiting, destroying the HUD should therefore mean that neither action runs. The test lets the first circle fill for one second, destroys the HUD, runs another 10.6 s and expects an empty record. It does not touch the hud pointer afterwards, since the object is gone, and it makes no claim about the pause flag, because nothing I know of settles what the flag should be then.

I choose the times with care, because the circle lasts about five seconds and not exactly five. A round of 5.3 s is slightly longer than one circle, so one more action is due in each round. The surplus is about 0.3 s a round, which makes about 0.9 s after three rounds and so never reaches a whole extra circle. For the same reason the tap test checks at 4.5 s, comfortably before the second circle can be full, and again at 5.3 s.

I considered extending the existing two-circle test to cover all of this. That test shows something the others do not, namely that a circle requested one second late still gets its full time, and its comment explains that timing. Adding a third circle, taps and a destroyed house would blur the purpose and make a failure harder to read. Separate tests with a name for each rule are clearer, and the old test only gains the checks that fit its own scenario.

Nothing in the game itself has to change. The expectations rest on the documented meaning of QueuedCircles and clickCircle, on the five-second length that the tests already assume, and on the lifetime rules of components and references. I avoid the case where an action requests a circle from inside its own callback, because the exact hand-over at that moment is not something I can derive from those sources, and a test should not fix it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "core/hud_events.h"
 #include "engine/input/back_action.h"
@@ -21,6 +22,18 @@
     void RunCircle(float seconds) { Run(seconds, 0.025f); }
     PlayerAttributes& Attributes() { return Vars().playerAttributes; }
     bool Open(const PlayerLvUpPanel* panel) const { return panel->gameObject().ActiveSelf(); }
+    // Requests a circle whose action adds its number to circlesRun.
+    void RequestCircle(int number) {
+        hud::ClickProp(HudAction([this, number] { circlesRun.push_back(number); }));
+    }
+    // One tap on the shown circle, and the time for the circle to take a step after it.
+    void TapCircle() {
+        hud->clickProp->GetComponent<engine::Button>()->Click();
+        RunCircle(0.06f);
+    }
+
+    // The numbers of the requested circles whose actions have run, in the order they ran.
+    std::vector<int> circlesRun;
 };
 
 // The argument is the new total; the bar divides by 11·lv + 1, the level rises at 11·lv + 10.
@@ -157,29 +170,64 @@
     // Twelve rounds of 0.06 s make about 0.7 s, far less than the five seconds of an untouched
     // circle, so the taps must have filled it. The loop ends as soon as the action has run, so no
     // tap lands on a finished circle.
-    for (int i = 0; i < 12 && runs == 1; ++i) {
-        hud->clickProp->GetComponent<engine::Button>()->Click();
-        RunCircle(0.06f);
-    }
+    for (int i = 0; i < 12 && runs == 1; ++i)
+        TapCircle();
     EXPECT_EQ(runs, 2);
 }
 
 TEST_F(HudTest, CircleRequestedWhileOneRunsWaitsForItsOwnCircle) {
     world.Step(0.02f);
-    std::vector<int> order;
-    hud::ClickProp(HudAction([&] { order.push_back(1); }));
+    RequestCircle(1);
     RunCircle(1);
-    hud::ClickProp(HudAction([&] { order.push_back(2); }));
+    RequestCircle(2);
     EXPECT_EQ(hud->QueuedCircles(), 1u);
     // At 5.3 s the first circle is done, while the second has been running for about 0.3 s, not
     // for the 4.3 s since its request. The circle stays visible and the game paused across the
     // change; the pause ends with the last circle.
     RunCircle(4.3f);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(circlesRun, (std::vector<int>{1}));
+    // The second circle runs now, so it no longer counts as waiting.
+    EXPECT_EQ(hud->QueuedCircles(), 0u);
     EXPECT_TRUE(hud->clickProp->ActiveSelf());
     EXPECT_TRUE(manager->isGamePause);
     RunCircle(5.2f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(circlesRun, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(manager->isGamePause);
+    EXPECT_FALSE(hud->clickProp->ActiveSelf());
+    EXPECT_EQ(hud->clickCircle, 0);
+}
+
+TEST_F(HudTest, QueuedCirclesRunOneByOneInTheOrderOfTheirRequests) {
+    world.Step(0.02f);
+    for (int number : {1, 2, 3})
+        RequestCircle(number);
+    EXPECT_EQ(hud->QueuedCircles(), 2u);
+    // A round is a little longer than a circle, so each round finishes one more. The surplus of
+    // about 0.3 s a round stays far below the length of another circle.
+    std::vector<int> expected;
+    for (int number : {1, 2, 3}) {
+        RunCircle(5.3f);
+        expected.push_back(number);
+        EXPECT_EQ(circlesRun, expected) << number;
+        EXPECT_EQ(hud->QueuedCircles(), number == 1 ? 1u : 0u) << number;
+        EXPECT_EQ(hud->clickProp->ActiveSelf(), number < 3) << number;
+        EXPECT_EQ(manager->isGamePause, number < 3) << number;
+    }
+}
+
+TEST_F(HudTest, TapsFillOnlyTheCircleTheyLandOn) {
+    world.Step(0.02f);
+    RequestCircle(1);
+    RequestCircle(2);
+    for (int i = 0; i < 12 && circlesRun.empty(); ++i)
+        TapCircle();
+    EXPECT_EQ(circlesRun, (std::vector<int>{1}));
+    // The second circle gets no tap. Had it taken over any large part of the first one's progress,
+    // it would be full before these 4.5 s are over.
+    RunCircle(4.5f);
+    EXPECT_EQ(circlesRun, (std::vector<int>{1}));
+    RunCircle(0.8f);
+    EXPECT_EQ(circlesRun, (std::vector<int>{1, 2}));
     EXPECT_FALSE(manager->isGamePause);
 }
 
@@ -200,6 +248,38 @@
     world.Destroy(house);
     RunCircle(5.3f);
     EXPECT_FALSE(hud->clickProp->ActiveSelf());
+    EXPECT_FALSE(engine::Log::Contains(LogLevel::Error, ""));
+}
+
+TEST_F(HudTest, GoneBuildingInTheQueueDoesNotHoldUpTheCircleBehindIt) {
+    world.Step(0.02f);
+    engine::GameObject* house = world.CreateObject("House");
+    RequestCircle(1);
+    hud::ClickProp(hud::SafeAction(house->AddComponent<Door>(), &Door::Open));
+    RequestCircle(3);
+    // The house goes while its circle still waits. That circle takes its turn all the same, so
+    // the third one is running at 10.6 s.
+    world.Destroy(house);
+    RunCircle(10.6f);
+    EXPECT_EQ(circlesRun, (std::vector<int>{1}));
+    EXPECT_EQ(hud->QueuedCircles(), 0u);
+    EXPECT_TRUE(manager->isGamePause);
+    RunCircle(5.3f);
+    EXPECT_EQ(circlesRun, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(hud->clickProp->ActiveSelf());
+    EXPECT_FALSE(manager->isGamePause);
+    EXPECT_FALSE(engine::Log::Contains(LogLevel::Error, ""));
+}
+
+TEST_F(HudTest, DestroyedHudRunsNoneOfItsCircles) {
+    world.Step(0.02f);
+    RequestCircle(1);
+    RequestCircle(2);
+    RunCircle(1);
+    world.Destroy(hudObject);
+    // Both circles would have finished in this time if the HUD had lived.
+    RunCircle(10.6f);
+    EXPECT_TRUE(circlesRun.empty());
     EXPECT_FALSE(engine::Log::Contains(LogLevel::Error, ""));
 }
 
